When a save writes over an existing regular file in place, for example because the file has further hard links, a failure halfway leaves a mixture: new bytes at the front and old bytes or nothing behind them. A terminating signal that ends the process during the write does the same. The user then has neither the old word list nor the new one. If the write breaks off, if cutting off the old tail fails, or if such a signal stops the write, the old content and size should be put back wherever the old content can be read. The error raised stays the same.

The weak spot is WriteInPlace when it works on a file that already has content. It reserves the new size, calls WriteDescriptor from the start of the file and then cuts off whatever old content lies beyond the new size. The reservation protects the old content only until the first byte is written. After that, any nonzero result goes straight to FailWriting, and the file stays as the broken write left it.

Three events can leave that mixture. WriteDescriptor can fail midway with an I/O error, or with a full disk on a file system that has no reservations; the code lets such a file system through, with the remark that the write itself tells. The final ftruncate can fail, which leaves the whole new content followed by an old tail. Finally, WriteWholeFile ends with WriteInPlace and nullptr for watched, so no signal guard is in place there, and a terminating signal can end the process between two writes.

An example shows the damage. Suppose a file with two hard links holds 100,000 bytes, the new content has 60,000 bytes, and the write fails after 20,000. Today the file keeps its size of 100,000, with 20,000 new bytes in front of 80,000 old ones. Both names show that mixture, and the EInOutError tells the user only that writing failed.

A growing file fares worse. If the old content is 10 bytes, the new content is 50,000 bytes and the disk fills after 30,000 on a file system without reservations, the file is left with 30,000 new bytes and not one old byte. In both examples the old data was intact when the save began, so losing it is avoidable.

The remedy is to keep the endangered bytes before touching them. Only the part that the new content covers is at risk, because the tail beyond the new size stays in the file until ftruncate succeeds. A new class, CoveredBytes, therefore reads the smaller of the old size and the new size, and it remembers the old size. In the first example it keeps 60,000 bytes, in the second 10. The extra memory never exceeds the size of the content being saved, however large the old file is.

I considered a backup file on disk instead. Files often end up on this path because no replacement can be made beside them, so a backup there would probably meet the same obstacle, and it would need a cleanup of its own. Parting a hard-linked file from its other names by a rename is no option either, since the comment in WriteWholeFile gives exactly that as the reason for writing in place. A copy in memory avoids both problems.

The descriptor in hand is opened for writing only, so the old bytes need a second descriptor. Opening the file with O_RDWR from the start would demand read permission from files that can be saved today without it. I open the name again for reading, and SameFile checks that it still leads to the file that is open. O_NONBLOCK is there in case a FIFO has taken the name meanwhile, because opening that for reading could otherwise wait for a writer.

If the old bytes cannot be had, the save must still work as it does now. That covers a file that may be written but not read, a name that leads elsewhere by now, a failed read, and a file that has become shorter than its recorded size. In each of these cases CoveredBytes::Read gives false, and OverwriteExisting calls WriteInPlace without a guard and without a copy, which is today's behaviour. Devices and FIFOs take the same branch, because nothing written to them can be taken back.

When a copy is held, the write runs under signals::BlockTerminating, and the guard goes to WriteDescriptor as watched. The branch for freshly created files already uses this combination. WriteDescriptor probably gives EINTR when a signal is waiting; WriteInPlace then puts the old bytes back and raises, and the signal takes effect once the guard is destroyed. If the signal comes too late to stop the write, the new content is finished and the signal acts afterwards. I add no SignalWaiting check for that case, because a complete file is a good state to end in.

The place of the restoration matters. Catching every exception around WriteInPlace would be shorter, but it would also rewrite the file after a failed reservation or an exceeded size limit, when nothing has been touched. I put it in the tail of WriteInPlace, where the results of WriteDescriptor and ftruncate meet in one error variable. Only a failure from those two calls leads to PutBack, and FailWriting still receives the errno of the original failure.

PutBack uses pwrite from offset 0, since WriteDescriptor has moved the file position by an unknown amount. It writes back everything that was kept, because WriteDescriptor reports an errno and not how far it came. Then it sets the old size with ftruncate, which removes growth from the second example and leaves the size alone in the first. If a write in PutBack fails, it stops there but still sets the size, and the caller learns of the first failure, which is the one that explains the situation.

Some limits remain, and I accept them. A kill that cannot be blocked, or a power failure, can still interrupt the write. An error that only CloseChecked discovers comes after the descriptor is gone, so nothing is put back then. A restored file has a new modification time. If there is no memory for the copy, the exception leaves before anything has been written, so the old file is intact.

For callers the contract holds: WriteWholeFile is documented to raise EInOutError when writing fails, and it still does, with the same code and reason. The branch for a created file passes nullptr for the copy, because remove_on_failure takes care of the file there. The comments that describe writing in place need to mention the restoration, and so does the one about file systems without reservations.

Tests should use a file with two hard links, so that the in-place path is certain. They need a write that fails partway, for instance on a small file system without reservations, once with shorter and once with longer new content, and should compare bytes and size through both names. A terminating signal during a large save should leave either the complete old content or the complete new content. A file with write permission only should still be saved, and so should a FIFO.

@@ -1,7 +1,8 @@
 // The save: the result file is opened by the kernel, with its own rules for links,
 // permissions and mounts, and then replaced whole through a temporary file in the folder
 // that holds it, or written in place where a replacement would lose something or cannot
-// be made.
+// be made. A write in place that breaks off puts the old content back where it could be
+// read beforehand.
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <stdio.h>
@@ -311,11 +312,59 @@
   bool kept_ = false;
 };
 
+// The old bytes that a write in place covers, kept in memory so that they can be put back
+// when the write breaks off. Only as many as the new content covers: what lies beyond it
+// stays in the file until the new content is whole.
+class CoveredBytes {
+ public:
+  // Reads them from the file that is open for writing. False when they cannot be had (a
+  // file that may be written but not read, a name that leads elsewhere by now).
+  bool Read(const std::string& native, const struct stat& opened, size_t new_size) {
+    old_size_ = opened.st_size;
+    const auto covered =
+        static_cast<size_t>(std::min(opened.st_size, static_cast<off_t>(new_size)));
+    if (covered == 0) return true;
+    // The open descriptor only writes: the name is opened once more, and checked to be the
+    // same file still. O_NONBLOCK: a FIFO put there meanwhile must not hold up the save.
+    Descriptor in(::open(native.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info;
+    if (in.get() < 0 || ::fstat(in.get(), &info) != 0 || !SameFile(info, opened)) return false;
+    bytes_.resize(covered);
+    for (size_t at = 0; at < bytes_.size();) {
+      const ssize_t n = ::pread(in.get(), bytes_.data() + at, bytes_.size() - at,
+                                static_cast<off_t>(at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;  // unreadable, or shorter than it was
+      at += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Writes them back over the new ones and restores the old size. What cannot be put back
+  // stays as the broken write left it; the caller reports the failure of that write.
+  void PutBack(int fd) const {
+    for (size_t at = 0; at < bytes_.size();) {
+      const ssize_t n =
+          ::pwrite(fd, bytes_.data() + at, bytes_.size() - at, static_cast<off_t>(at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      at += static_cast<size_t>(n);
+    }
+    if (::ftruncate(fd, old_size_) != 0) {
+    }
+  }
+
+ private:
+  std::string bytes_;
+  off_t old_size_ = 0;
+};
+
 // Writes the result over the open file's content. For a regular file the new size is
 // reserved first, so that a full disk or a file-size limit fails before the old content is
-// touched; the old content beyond the new size is cut off afterwards.
+// touched; the old content beyond the new size is cut off afterwards. When the write or
+// the cut fails, the covered bytes, if the caller kept them, are put back.
 void WriteInPlace(int fd, const struct stat& info, std::string_view bytes,
-                  const signals::BlockTerminating* watched) {
+                  const signals::BlockTerminating* watched, const CoveredBytes* covered) {
   if (S_ISREG(info.st_mode)) {
     const auto size = static_cast<off_t>(bytes.size());
     struct rlimit limit {};
@@ -325,7 +374,8 @@
     }
     if (size > info.st_size && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
       const int error = errno;
-      // Without reservations (some file systems have none) the write itself tells.
+      // Without reservations (some file systems have none) the write itself tells; the
+      // covered bytes are kept for that case too.
       if (error != EOPNOTSUPP && error != ENOSYS && error != EINVAL) {
         // Gives back what was reserved beyond the end; should that fail, only the
         // reservation stays, the content is untouched.
@@ -335,12 +385,32 @@
       }
     }
   }
-  const int error = WriteDescriptor(fd, bytes, watched);
-  if (error != 0) FailWriting(error);
-  if (S_ISREG(info.st_mode) && info.st_size > static_cast<off_t>(bytes.size()) &&
+  int error = WriteDescriptor(fd, bytes, watched);
+  if (error == 0 && S_ISREG(info.st_mode) && info.st_size > static_cast<off_t>(bytes.size()) &&
       ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-    FailWriting(errno);
-  }
+    error = errno;
+  }
+  if (error != 0) {
+    if (covered != nullptr) covered->PutBack(fd);
+    FailWriting(error);
+  }
+}
+
+// Writes the result in place over a file that was there before the save. The bytes it
+// covers in a regular file are kept until the new content is whole, and the terminating
+// signals that the caller did not ignore stay blocked meanwhile: one that stops the write
+// takes effect when the guard goes, after the old content is back.
+void OverwriteExisting(int fd, const std::string& native, const struct stat& info,
+                       std::string_view bytes) {
+  CoveredBytes covered;
+  if (!S_ISREG(info.st_mode) || !covered.Read(native, info, bytes.size())) {
+    // A device, a FIFO, or old bytes that cannot be had: nothing could be put back, so
+    // there is nothing to guard either.
+    WriteInPlace(fd, info, bytes, nullptr, nullptr);
+    return;
+  }
+  const signals::BlockTerminating blocked;
+  WriteInPlace(fd, info, bytes, &blocked, &covered);
 }
 
 void CloseChecked(Descriptor& fd) {
@@ -409,7 +479,8 @@
     // removes it again.
     const signals::BlockTerminating blocked;
     CreatedFile remove_on_failure(out.get(), native);
-    WriteInPlace(out.get(), info, bytes, &blocked);
+    // No old bytes to keep: on failure the file goes as a whole.
+    WriteInPlace(out.get(), info, bytes, &blocked, nullptr);
     if (blocked.SignalWaiting()) FailWriting(EINTR);
     CloseChecked(out);
     remove_on_failure.Keep();
@@ -417,7 +488,8 @@
   }
   // A regular file with a single name is replaced whole where nothing of it is lost. A
   // device, a FIFO, a file with further hard links (a rename would part it from its other
-  // names), and a file whose entry cannot be found from the open file are written in place.
+  // names), and a file whose entry cannot be found from the open file are written in place;
+  // a regular file gets its old content back when that write breaks off, if it can be read.
   if (S_ISREG(info.st_mode) && info.st_nlink == 1) {
     Descriptor folder;
     std::string name;
@@ -426,7 +498,7 @@
       return;
     }
   }
-  WriteInPlace(out.get(), info, bytes, nullptr);
+  OverwriteExisting(out.get(), native, info, bytes);
   CloseChecked(out);
 }
 
